An input whose name is nothing but spaces passes the declaration lint as if it were properly named, although users of the host see no name at all. If an earlier input has no name, the lint even claims that the two share one, which is false. A spaces-only name should be a failure of its own, and such names should not be reported as shared.

LintName treats a name as missing only when `input.name.empty()` is true. A name of three spaces is not empty, is not too long and holds no control character, so it gets no finding there. For the host's users it is as useless as a missing name, and the missing name is already a failure. The spaces-only name should therefore be a failure too, not a warning.

LintDuplicateNames has the related fault. It skips the later input when its raw name is empty, but then it compares names through `Folded`. This relies on `Folded` trimming spaces, which is probably its purpose next to lowercasing, and on it returning an empty string for a name of spaces. Take input 0 with an empty name and input 1 named with three spaces. The guard lets input 1 through, both names fold to the empty string, and the lint says that inputs 0 and 1 are both named with those spaces. That is untrue of input 0. With the two inputs swapped, the later name is empty, the guard skips it, and no such failure appears. The guard tests the raw name while the comparison uses the folded one, and that mismatch is the cause.

I fold the later name once, skip the input when the folded name is empty, and compare the earlier names with that same string. An earlier name needs no guard of its own, because a folded name that is not empty can never equal an empty one. In LintName I use `Folded(input.name).empty()` for the new failure, so both functions agree on what counts as blank. Merging this case into the existing "has no name" branch would be shorter, but that message would be confusing for an author who did write something, so the new case says that the name is nothing but spaces. I also leave the meaning of `Folded` alone: a name made of a tab still reaches the control character warning.

The position of the new check matters for long names. A name of 200 spaces currently gets only the advice to shorten it, because it exceeds the 128 of `kLongestName`. Shortening would not help, so the blank check comes before the length check and the warning gives way to the failure. Two inputs both named with spaces currently give one shared-name failure. They will give one failure each, which tells the author exactly which inputs to name.

Both the describe and validate tools call LintDeclaration, so a study with a spaces-only name will show the new failure there, and validation probably rejects it from then on. That is the intent. A test should pin the single failure for a blank name, the absence of a shared-name failure beside an unnamed input in either order, and the 200-space case. It should also confirm that "Size" and " size " still count as the same name.

@@ -132,11 +132,16 @@
 
 void LintName(const DeclaredInput& input, const std::string& who, Findings& findings) {
   // The checks exclude each other: a name that is both too long and holds a control character gets
-  // only the length warning.
+  // only the length warning. A name of nothing but spaces fails whatever its length, since
+  // shortening it would not make it readable.
   if (input.name.empty()) {
     findings.Fail(who +
                   " has no name: the host's users and replay's --set find an input by it; "
                   "give it one");
+  } else if (Folded(input.name).empty()) {
+    findings.Fail(who +
+                  " has a name of nothing but spaces: the host's users see no name to find it "
+                  "by; give it one they can read");
   } else if (input.name.size() > kLongestName) {
     findings.Warn(who + "'s name is " + std::to_string(input.name.size()) +
                   " characters long, more than the " + std::to_string(kLongestName) +
@@ -149,12 +154,16 @@
 void LintDuplicateNames(const Declaration& declaration, Findings& findings) {
   for (std::size_t later = 0; later < declaration.inputs.size(); ++later) {
     const DeclaredInput& input = declaration.inputs[later];
-    if (input.name.empty()) continue;
+    const std::string folded = Folded(input.name);
+    // A name that is missing or nothing but spaces is not one that two inputs can share; such an
+    // input has a failure of its own already. Past this check an earlier input without a readable
+    // name cannot match either, as its folded name is empty.
+    if (folded.empty()) continue;
     // Each input is compared only with earlier ones and stops at the first match, so three inputs
     // named alike give two failures, each pairing the first with one of the others.
     for (std::size_t earlier = 0; earlier < later; ++earlier) {
       const DeclaredInput& other = declaration.inputs[earlier];
-      if (Folded(other.name) != Folded(input.name)) continue;
+      if (Folded(other.name) != folded) continue;
       findings.Fail("inputs " + std::to_string(other.index) + " and " +
                     std::to_string(input.index) + " are both named '" + input.name +
                     "': the host's users and replay's --set cannot tell them apart; give each a "
